Converting a point between an object's space and world space, or reading an object's world position, revisits the same ancestors many times. The scale, the rotation and the origin are each looked up separately at every level, so the work grows with the square of the nesting depth. Deeply nested objects pay for this every time their pose is read. We want the cost of these three reads to grow in step with the depth, and the results to stay as they are, including the way scales combine under rotated parents and the handling of zero scale.

The cost comes from how `TransformPoint` gathers its inputs. It calls `LossyScale()`, `RotationZ()` and `Position()` one after another. The first two each recurse to the root. `Position()` calls `TransformPoint` on the parent, which asks for the parent's scale and rotation from scratch and then for its position, and so on upwards. Every level therefore repeats two complete walks over everything above it.

For an object with three ancestors, `TransformPoint` makes scale walks of 4, 3, 2 and 1 transforms, and rotation walks of the same lengths. That is 20 transform visits for scale and rotation alone, where 4 distinct transforms are involved. In general it is n(n+1) visits for a chain of n transforms. `InverseTransformPoint` has the same shape, because it also reads `LossyScale()`, `RotationZ()` and `Position()`. These are common calls: graphics and the camera read `Position()`, while the grid layout and the UI rectangles convert points in both directions.

All three values can come out of one recursion. To place a transform in the world I need its parent's position, rotation and scale, and that same recursion has just produced them. So I introduce a small `WorldPose` value with those three members, and a `WorldPoseOf` function that computes the parent's pose first and then applies the transform's local values to it. `TransformPoint`, `InverseTransformPoint` and `Position()` each become one call to `WorldPoseOf` and a use of its result. The point arithmetic moves into `ToWorld` and `ToLocal` on the pose, because the recursion needs `ToWorld` itself.

There is a tempting shorter version: start with the local point and push it through each ancestor's local scale, rotation and position in a loop. That gives different answers. The present code scales a point by the product of all scales in the chain and then rotates it by the summed rotation, so it never shears. Take a parent with scale (2, 1, 1) and a child turned by 90 with scale 1, both at the origin. Today the child's point (1, 0) is scaled to (2, 0) and rotated to (0, 2). The loop would rotate it to (0, 1) first, and the parent's x scale would then leave it at (0, 1). Game layouts may rest on the present rule, so I keep it, and the accumulated scale and rotation have to be part of the pose.

The other alternative is to cache world values in each transform and invalidate them through the change stamp. That needs new members in the header and a rule for when a cached value is stale. It would also go against the design stated at the top of the file, where only local values are stored and moving a parent needs no update pass. A single walk removes the quadratic part without any of that.

An ordinary case shows that the results hold. Let the parent have scale 2, rotation 90 and position (5, 0), and let the child have local position (1, 0), no rotation and scale 1. The child's `Position()` is (5, 2) today, up to float rounding, and its `TransformPoint` of (1, 0) is (5, 4). With `WorldPoseOf`, the child's pose is position (5, 2), rotation 90 and scale 2, and `ToWorld` of (1, 0) again gives (5, 4). The scale and rotation visits for that conversion drop from 6 to 2. The number of sine and cosine pairs does not change, since there was already one per level.

I also keep the order of the float operations. Rotation is still the parent's sum plus the local value, and scale is still the parent's product times the local scale, so rounding should match apart from any fusing of multiplications and additions the compiler chooses. A root returns its local values directly, as before. In `ToLocal`, an axis whose scale is within 1e-12 of zero still yields 0, so a flattened object does not produce infinities or NaN.

`RotationZ()` and `LossyScale()` keep their own recursions. Each is already a single walk, and routing them through `WorldPoseOf` would add a sine and a cosine per ancestor for a position nobody asked for. The price is that the rules for summing rotations and multiplying scales now stand in two places, so I say so beside both functions. A caller that reads position, rotation and scale separately still makes three walks, and that is outside this change.

A test should pin the semantics rather than the speed. I would check the (5, 2) and (5, 4) values above, and the non-uniform case that must give (0, 2) and not (0, 1). I would also check a round trip through `TransformPoint` and `InverseTransformPoint` on a chain of three or more objects, and a zero scale on one axis. The vector comparison in the engine already has a tolerance, but it is tight, so coordinates of this size may need a slightly looser one.

@@ -1,5 +1,5 @@
 /*
- * Derives world poses on demand by walking up the parent chain; only local values are stored, so
+ * Derives world poses on demand in one walk up the parent chain; only local values are stored, so
  * moving a parent moves its children with no update pass. World setters convert to local values
  * through the parent, and setters bump the change stamp even when the value is unchanged.
  */
@@ -15,6 +15,41 @@
 namespace {
 /// Where objects made outside any engine count their changes; nothing reads it.
 uint64_t gUnownedChanges = 0;
+
+/// World position, rotation and scale of one transform, taken together.
+struct WorldPose {
+    Vec3 position;
+    float rotationZ;  // degrees, summed up the chain
+    Vec3 scale;       // product up the chain, rotation ignored
+
+    // Scales, then rotates, then moves. With scale 2, rotation 90 and origin (5, 0), the point
+    // (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+    Vec3 ToWorld(Vec3 local) const {
+        const float r = rotationZ * kDegToRad;
+        const float c = std::cos(r), sn = std::sin(r);
+        const Vec3 p = local.Scaled(scale);
+        return {position.x + c * p.x - sn * p.y, position.y + sn * p.x + c * p.y, position.z + p.z};
+    }
+
+    // Undoes ToWorld in the opposite order: move, rotate back, divide by the scale.
+    Vec3 ToLocal(Vec3 world) const {
+        const float r = -rotationZ * kDegToRad;
+        const float c = std::cos(r), sn = std::sin(r);
+        const Vec3 d = world - position;
+        // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
+        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.f; };
+        return {safeDiv(c * d.x - sn * d.y, scale.x), safeDiv(sn * d.x + c * d.y, scale.y), safeDiv(d.z, scale.z)};
+    }
+};
+
+/// Visits each ancestor once. Scale and rotation are gathered apart from the point, so a rotated
+/// child of an unevenly scaled parent isn't sheared.
+WorldPose WorldPoseOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.LocalPosition(), t.LocalRotationZ(), t.LocalScale()};
+    const WorldPose up = WorldPoseOf(*parent);
+    return {up.ToWorld(t.LocalPosition()), up.rotationZ + t.LocalRotationZ(), up.scale.Scaled(t.LocalScale())};
+}
 }  // namespace
 
 // The counter is chosen once, here: an object keeps counting in the engine that was current when
@@ -29,33 +64,11 @@
     return p ? &p->GetTransform() : nullptr;
 }
 
-// Scales, then rotates, then moves. With scale 2, rotation 90 and origin (5, 0), the point (1, 0)
-// becomes (2, 0), then (0, 2), then (5, 2).
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Vec3 s = LossyScale();
-    const float r = RotationZ() * kDegToRad;
-    const float c = std::cos(r), sn = std::sin(r);
-    const Vec3 scaled = local.Scaled(s);
-    const Vec3 origin = Position();
-    return {origin.x + c * scaled.x - sn * scaled.y, origin.y + sn * scaled.x + c * scaled.y, origin.z + scaled.z};
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return WorldPoseOf(*this).ToWorld(local); }
 
-// Undoes TransformPoint in the opposite order: move, rotate back, divide by the scale.
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 s = LossyScale();
-    const float r = -RotationZ() * kDegToRad;
-    const float c = std::cos(r), sn = std::sin(r);
-    const Vec3 d = world - Position();
-    const Vec3 rotated{c * d.x - sn * d.y, sn * d.x + c * d.y, d.z};
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.f; };
-    return {safeDiv(rotated.x, s.x), safeDiv(rotated.y, s.y), safeDiv(rotated.z, s.z)};
-}
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return WorldPoseOf(*this).ToLocal(world); }
 
-Vec3 Transform::Position() const {
-    const Transform* parent = Parent();
-    return parent ? parent->TransformPoint(localPosition_) : localPosition_;
-}
+Vec3 Transform::Position() const { return WorldPoseOf(*this).position; }
 
 void Transform::SetPosition(Vec3 worldPosition) {
     const Transform* parent = Parent();
@@ -63,6 +76,7 @@
     ++*changeStamp_;
 }
 
+// Walks up by itself, as a rotation alone needs no sine or cosine; WorldPoseOf sums the same way.
 float Transform::RotationZ() const {
     const Transform* parent = Parent();
     return parent ? parent->RotationZ() + localRotationZ_ : localRotationZ_;
@@ -75,6 +89,7 @@
     ++*changeStamp_;
 }
 
+// Walks up by itself, like RotationZ; WorldPoseOf multiplies the same way.
 Vec3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     return parent ? parent->LossyScale().Scaled(localScale_) : localScale_;
